The folder snapshot tests only ever search for ordinary files and folders, so hidden entries (names beginning with a dot) and system entries such as pipes go untested. A kept folder could serve those stale or leave them out, and nothing here would notice. Extend the coverage: hidden files created, grown, and renamed into or out of hiding, and pipes that appear or replace a file, should be checked in listings and name lookups. Also check that searches of an unchanged folder with different attribute masks return the right names from a single read. Existing checks must stay as strict.

The helper `list` runs a directory search and turns every found entry into a `Row`. It passes `dos::FA_DIREC` to `findfirst` as a fixed mask, so what the listing tests see is ordinary files plus folders. By the contract in dirsearch.h, names beginning with a dot come only with `FA_HIDDEN`, and entries that are neither file nor folder come only with `FA_SYSTEM`. Neither bit is ever requested through this helper, so neither group can appear in a `Listing`.

That matters because the snapshot is meant to be the ground of every directory search, whatever its mask. `snapshot_folder` takes only a host folder, with no attributes, and its entries are documented as everything except "." and "..". A fault that dropped hidden names from the kept folder, or kept a stale length for one of them, would leave the current listing comparisons equal on both sides, since both sides filter those entries out.

Adding new changes to the table without touching the helper would not work. Take a change that creates `.NEW.BMP`. With the mask fixed at `FA_DIREC`, the listing before and the listing after both hold the same rows, because the new name is filtered out of each. `EXPECT_EQ(after, ...)` would pass without proving anything, and `EXPECT_NE(after, before)` would fail. The search mask therefore has to be something a change can choose.

I give `list` a second parameter, `attrib`, with `dos::FA_DIREC` as its default. Calls that pass only a specification keep searching exactly as they do today. `Change` gets a matching `attrib` member with the same default, placed after `make`, so that the entries already in the table need no new text. The listing test then passes `change.attrib` in all three of its searches.

The simpler alternative is to search with every bit set for every change. I decide against it because it would quietly alter the existing checks: `EXPECT_NE(after, before)` would then speak of a wider listing than the one it guards now. With a mask per change, the existing changes are compared under the very same mask as before, and only the new ones that need a wider search ask for it.

With the new form, the `.NEW.BMP` example behaves properly. Its mask is `FA_HIDDEN`, so the listing before holds `.HIDE.BMP` and the ordinary files, and the listing after holds `.NEW.BMP` as well. The two differ, as the last check demands, and the fresh read after `forget_folder_snapshots` must agree with the second one. `SUB` is absent from both, since this mask does not include `FA_DIREC`, and that is harmless because the change does not concern folders.

Growing a hidden file needs one to exist before the first read, so the scene gains `.HIDE.BMP` with three bytes. Appending "45" takes its size from 3 to 5, which shows in the size column of the row even if the timestamp happens to round to the same value. The extra file does not disturb searches that use the default mask, because they leave hidden names out. The comment describing the scene has to mention it.

The two renames deliberately keep the default mask. When `A.BMP` becomes `.A.BMP`, the ordinary listing must lose a row, and when `.HIDE.BMP` becomes `SEEN.BMP`, it must gain one. These cases pin down that an entry crosses the hidden boundary according to its current name. A wider mask would only show one name exchanged for another, which is a weaker statement than an entry leaving or joining the ordinary listing.

Pipes are the easiest system entries to make in a temporary folder, because `mkfifo` needs no privileges and is declared in `sys/stat.h`, which is already included. A small `make_pipe` helper asserts success and names the path, like `set_time` does. A new pipe is searched for with `FA_SYSTEM`. Replacing `B.BMP` by a pipe of the same name keeps the default mask, so the row for `B.BMP` must disappear even though the name still exists. Nothing in these cases opens a pipe, which could otherwise block: the searches only list, and `known_size` promises a length without opening.

The same table also drives the lookup test, so the new changes run there as well. They would say little if the names involved were never asked for, so `look_up` also tries `.HIDE.BMP`, its lower-case form, `.NEW.BMP`, `.A.BMP`, `SEEN.BMP` and `PIPE.BMP`. `B.BMP` is in the list already, which covers the file that turns into a pipe. Each lookup records whether the name resolves, its kind or refusal, its host path and its length, and the comparison remains between the kept folder and a fresh look. No expected outcome has to be written by hand for these names.

Comparing with a fresh read cannot catch a mistake that both readings share, so one more test states the expected names outright. On an unchanged scene with a pipe added, a mask of 0 must give the five ordinary files, including the followed link and without the broken one. `FA_DIREC` adds `SUB`, `FA_HIDDEN` adds `.HIDE.BMP`, `FA_SYSTEM` adds `PIPE.BMP`, and all three bits together give eight names. The order follows from the documented byte order, with the dot sorting ahead of the letters.

That test finishes with the narrow search once more and then requires `folder_reads()` to have risen by exactly 1 over all six searches. This shows both that a narrow first search does not trim what is kept and that a wide one does not leak into a later narrow result. The count only makes sense where the file system reports changes to a watch, so the test skips under the same condition and with the same message as its neighbours. I do not assert which attribute bits the rows for hidden or system entries carry, because the header does not say whether those include `FA_HIDDEN` or `FA_SYSTEM`.

@@ -21,11 +21,11 @@
 using Row = std::tuple<std::string, int, long, int, int>;  // name, attributes, size, time, date
 using Listing = std::vector<Row>;
 
-Listing list(const std::string& spec)
+Listing list(const std::string& spec, int attrib = dos::FA_DIREC)
 {
     Listing rows;
     dos::ffblk block;
-    for (int done = dos::findfirst(spec.c_str(), &block, dos::FA_DIREC); done == 0;
+    for (int done = dos::findfirst(spec.c_str(), &block, attrib); done == 0;
          done = dos::findnext(&block))
         rows.emplace_back(block.ff_name, block.ff_attrib, block.ff_fsize, block.ff_ftime,
                           block.ff_fdate);
@@ -48,8 +48,14 @@
 
 constexpr time_t year_2000 = 946728000;  // 2000-01-01, far from any time a test runs at
 
-// A folder of C: with files, a folder, a link out of it, a broken link and a file with a
-// second name in a folder beside it.
+// A system entry: neither file nor folder. Never opened here, which could wait for ever.
+void make_pipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A folder of C: with files, a hidden file, a folder, a link out of it, a broken link and a
+// file with a second name in a folder beside it.
 struct Scene {
     std::string folder;  // host path of C:\<dos_name>
     std::string other;   // host path of a folder outside it
@@ -73,6 +79,7 @@
         const Scene scene{host("c/" + dos_name), host("other_" + dos_name), dos_name};
         for (const char* name : {"A.BMP", "B.BMP", "C.BMP"})
             write_file(scene.in(name), "12345");
+        write_file(scene.in(".HIDE.BMP"), "123");
         write_file(scene.out("T.BMP"), "1");
         make_folder(scene.in("SUB"));
         set_time(scene.in("SUB"), year_2000);
@@ -95,6 +102,7 @@
 struct Change {
     const char* what;
     std::function<void(const Scene&)> make;
+    int attrib = dos::FA_DIREC;  // the search mask under which the change shows in a listing
 };
 
 // Changes to a scene, each made after the folder was read once.
@@ -115,6 +123,20 @@
          [](const Scene& s) { append(s.out("TWICE.BMP"), "345"); }},
         {"broken link comes alive", [](const Scene& s) { write_file(s.out("LATER.BMP"), "abc"); }},
         {"subfolder changed inside", [](const Scene& s) { write_file(s.in("SUB/IN.TXT"), ""); }},
+        {"hidden file created", [](const Scene& s) { write_file(s.in(".NEW.BMP"), "x"); },
+         dos::FA_HIDDEN},
+        {"hidden file grown", [](const Scene& s) { append(s.in(".HIDE.BMP"), "45"); },
+         dos::FA_HIDDEN},
+        {"file hidden by a rename",
+         [](const Scene& s) { fs::rename(s.in("A.BMP"), s.in(".A.BMP")); }},
+        {"hidden file shown by a rename",
+         [](const Scene& s) { fs::rename(s.in(".HIDE.BMP"), s.in("SEEN.BMP")); }},
+        {"pipe created", [](const Scene& s) { make_pipe(s.in("PIPE.BMP")); }, dos::FA_SYSTEM},
+        {"file replaced by a pipe",
+         [](const Scene& s) {
+             fs::remove(s.in("B.BMP"));
+             make_pipe(s.in("B.BMP"));
+         }},
         {"folder replaced at its path",
          [](const Scene& s) {
              fs::rename(s.folder, s.folder + ".old");
@@ -138,13 +160,44 @@
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         const Scene scene = make_scene(std::string("P").append(std::to_string(++number)));
-        const Listing before = list(scene.spec());
+        const Listing before = list(scene.spec(), change.attrib);
         change.make(scene);
-        const Listing after = list(scene.spec());
+        const Listing after = list(scene.spec(), change.attrib);
         dos::forget_folder_snapshots();
-        EXPECT_EQ(after, list(scene.spec()));
+        EXPECT_EQ(after, list(scene.spec(), change.attrib));
         EXPECT_NE(after, before);
     }
+}
+
+// The kept folder holds every entry, whatever the search that had it read asked for: each
+// mask picks its own names from the one reading.
+TEST_F(FolderSnapshotTest, one_reading_serves_searches_with_any_attributes)
+{
+    using Names = std::vector<std::string>;
+    const Scene scene = make_scene("PICS");
+    make_pipe(scene.in("PIPE.BMP"));
+    if (!watched(scene))
+        GTEST_SKIP() << "the temporary folder's file system reports no changes to a watch";
+    const auto names = [&scene](int attrib) {
+        Names found;
+        for (const Row& row : list(scene.spec(), attrib))
+            found.push_back(std::get<0>(row));
+        return found;
+    };
+    const Names files = {"A.BMP", "B.BMP", "C.BMP", "LINK.BMP", "TWICE.BMP"};
+    const std::size_t reads = dos::folder_reads();
+    EXPECT_EQ(names(0), files);
+    EXPECT_EQ(names(dos::FA_DIREC),
+              (Names{"A.BMP", "B.BMP", "C.BMP", "LINK.BMP", "SUB", "TWICE.BMP"}));
+    EXPECT_EQ(names(dos::FA_HIDDEN),
+              (Names{".HIDE.BMP", "A.BMP", "B.BMP", "C.BMP", "LINK.BMP", "TWICE.BMP"}));
+    EXPECT_EQ(names(dos::FA_SYSTEM),
+              (Names{"A.BMP", "B.BMP", "C.BMP", "LINK.BMP", "PIPE.BMP", "TWICE.BMP"}));
+    EXPECT_EQ(names(dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM),
+              (Names{".HIDE.BMP", "A.BMP", "B.BMP", "C.BMP", "LINK.BMP", "PIPE.BMP", "SUB",
+                     "TWICE.BMP"}));
+    EXPECT_EQ(names(0), files);
+    EXPECT_EQ(dos::folder_reads(), reads + 1);
 }
 
 TEST_F(FolderSnapshotTest, an_unchanged_folder_is_read_once)
@@ -187,7 +240,8 @@
 {
     std::vector<Lookup> found;
     for (const char* name : {"A.BMP", "a.bmp", "B.BMP", "c.Bmp", "Z.BMP", "NEW.BMP", "IN.BMP", "ONLY.BMP",
-                             "LINK.BMP", "DEAD.BMP", "TWICE.BMP", "SUB", "NONE.BMP"}) {
+                             "LINK.BMP", "DEAD.BMP", "TWICE.BMP", "SUB", "NONE.BMP", ".HIDE.BMP",
+                             ".hide.bmp", ".NEW.BMP", ".A.BMP", "SEEN.BMP", "PIPE.BMP"}) {
         const std::string path = "C:\\" + dos_name + "\\" + name;
         const Result<dos::ResolvedPath> resolved = dos::resolve_path(path);
         found.emplace_back(resolved.ok(),
